The framing code states the rules for taking bytes off an input twice: once for loading the header and payload, and once for discarding a payload over the limit. Both versions handle short reads and decide when the input has ended, but they count differently and report differently, so a correction to one can miss the other. Please bring the reading side to a single statement of those rules. Callers must notice nothing: `Read` and `Drain` keep their signatures, results, exceptions and the sizes they request from the stream.

The reading side has two loops that do almost the same work. `ReadFully` fills a buffer by calling `input.Read` until the buffer is full or the stream returns 0. `Drain` calls `input.Read` into a pooled scratch buffer until a count is used up or the stream returns 0. Both have to cope with a read that delivers less than was asked, and both have to treat zero bytes as the end of the input.

They express this differently, which is the awkward part. `ReadFully` counts upwards in `std::size_t` and returns how many bytes arrived, so each caller has to compare that number with the size it wanted. `Drain` counts downwards in `std::int64_t` and returns a `bool`. The two callers of `ReadFully` in `Read` use the number only to ask whether it is below the full size. Nobody uses the exact count, so it is really a yes or no answer that each caller works out again.

The rules matter because a length-prefixed stream has no way to recover once it is out of step. One byte too many belongs to the next frame, and a missed end of input means a loop that never finishes. I want that logic to exist once, so that whoever checks or changes it has one loop to look at.

The smallest step would be to let `Drain` call `ReadFully` on successive pieces of the scratch buffer. I decide against it because it changes what is requested from the stream. Today, after a short read, `Drain` asks again for up to a whole scratch buffer. Built on `ReadFully`, it would first ask for the rest of the current piece, which can mean more calls on a stream that delivers in small portions. It would also leave an outer loop around an inner one, and the returned count would still need comparing.

Instead I introduce a small `FrameReader` in the anonymous namespace, which holds the input and the stop token for the length of one call. Its private `Consume` contains the only loop and the only call to the stream's `Read`. The two public operations differ in just one respect, namely where the next bytes should land, so `Consume` takes that as a callable named `window`. `Fill` returns the part of the buffer that is not yet filled, and `Discard` returns the same scratch buffer every time.

`Consume` itself limits each request to the smaller of the window and `count - taken`. For `Fill` the two are always equal, so it requests exactly the unfilled rest, as `ReadFully` does. For `Discard` the limit is what stops the last request from running into the next frame. I keep the comment about bytes belonging to the next frame beside that line, since it explains why the limit is there.

Take a header of `34 12 00 00`, which declares 4660 bytes, with a `maxPayloadLength` of 1000, and a stream that delivers 4096 payload bytes and then the last 564. Under the present lines `Drain` starts with `remaining` at 4660, asks for 4660, drops to 564, asks for 564 and returns true, so `Read` gives an `Oversized` frame with length 4660. Under the new lines `taken` goes from 0 to 4096 to 4660, the requests are again 4660 and 564, and the frame is the same. If the stream ends after the 4096 bytes, both give `EndOfStream` with 4660.

For the loading path, suppose the header declares 5 bytes, the limit allows them, and only 2 arrive before the end. At present `ReadFully` returns 2, the comparison with `payload->size()` succeeds, and the result is `EndOfStream(5)`. With the new code `Fill` asks for 5 and then for 3, gets 0 and returns false, which leads to the same `EndOfStream(5)`. A header cut after 3 bytes works the same way and still gives a declared length of 0.

The count stays `std::int64_t` in the shared loop. A declared length can be as large as 4294967295, and `Drain` is documented to accept zero or less, read nothing and return true. With a signed count and the condition `taken < count`, that holds without a special case. The conversion to `std::size_t` happens only for `taken`, which is never negative, and for `chunk`, which is computed only while bytes are still wanted.

Lifetimes need a moment's care, because `FrameReader` keeps references. In `Read` it is a local beside the parameters it refers to, and in `Drain` it is a temporary that lives until the return expression is finished. Callers do pass a temporary stop token to `Drain`, and that token outlives the call as well. The rented buffer is a local of `Discard`, so it covers the whole loop and goes back to the pool even when the stream throws. `IOException` and cancellation pass through, since nothing here catches them.

`Drain` has to stay as a public function with its present signature, because tests call it directly with a count and expect either a `bool` or the stream's exception. It becomes a single call to `Discard`. `Read` uses its own `reader` for the oversized case instead of going through `Drain`, so the header, the payload and the discarded bytes of one frame all pass through the same object.

No expectation in a test should have to move. The useful things to pin down are a stream that hands out one byte at a time for both a loaded and an oversized payload, an end of input in each of the three phases, and a valid frame directly after an oversized one, which shows that nothing too much was read. A fake stream that records requested sizes could also check a discard of 20000 bytes: with the pool's 16384-byte buffers and full reads, the requests are 16384 and then 3616, before and after.

@@ -19,21 +19,6 @@
 
 constexpr std::size_t HeaderLength = 4;
 
-// Fills the buffer unless the input ends first; returns how many bytes arrived.
-std::size_t ReadFully(IInputStream& input, std::span<std::uint8_t> buffer, const std::stop_token& stopToken) {
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        // One read may deliver less than asked, so the loop asks for the rest; zero bytes means
-        // the input has ended.
-        const std::size_t got = input.Read(buffer.subspan(filled), stopToken);
-        if (got == 0) {
-            break;
-        }
-        filled += got;
-    }
-    return filled;
-}
-
 // The first byte is the lowest: 34 12 00 00 gives 0x1234. The result is 64 bits wide so that
 // 0xFFFFFFFF stays 4294967295 and does not turn negative.
 std::int64_t DecodeLength(const std::array<std::uint8_t, HeaderLength>& header) {
@@ -48,6 +33,49 @@
             static_cast<std::uint8_t>(length >> 16U), static_cast<std::uint8_t>(length >> 24U)};
 }
 
+// Takes bytes off one input for the length of one call. Only Consume calls the stream, so short
+// reads and the end of the input are handled in one place for header, payload and drained bytes.
+class FrameReader {
+public:
+    FrameReader(IInputStream& input, const std::stop_token& stopToken) : input_(input), stopToken_(stopToken) {}
+
+    // Fills the whole buffer; false when the input ends first.
+    [[nodiscard]] bool Fill(std::span<std::uint8_t> buffer) {
+        return Consume(std::ssize(buffer), [buffer](std::size_t taken) { return buffer.subspan(taken); });
+    }
+
+    // Reads count bytes and drops them; false when the input ends first.
+    [[nodiscard]] bool Discard(std::int64_t count) {
+        const RentedBuffer buffer = BufferPool::Shared().Rent();
+        // Each read overwrites the one before it.
+        return Consume(count, [&buffer](std::size_t) { return buffer.Bytes(); });
+    }
+
+private:
+    // Reads count bytes; window(taken) says where the bytes after the first taken ones may go.
+    template <typename Window>
+    [[nodiscard]] bool Consume(std::int64_t count, Window window) {
+        std::int64_t taken = 0;
+        while (taken < count) {
+            const std::span<std::uint8_t> target = window(static_cast<std::size_t>(taken));
+            // Never asks for more than is still wanted, since extra bytes would belong to the next
+            // frame.
+            const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count - taken, std::ssize(target)));
+            // One read may deliver less than asked, so the loop asks again; zero bytes means the
+            // input has ended.
+            const std::size_t got = input_.Read(target.first(chunk), stopToken_);
+            if (got == 0) {
+                return false;
+            }
+            taken += static_cast<std::int64_t>(got);
+        }
+        return true;
+    }
+
+    IInputStream& input_;
+    const std::stop_token& stopToken_;
+};
+
 Frame EndOfStream(std::int64_t declaredLength) {
     return {FrameKind::EndOfStream, Frame::EmptyPayload(), declaredLength};
 }
@@ -55,17 +83,18 @@
 } // namespace
 
 Frame NativeMessageFraming::Read(IInputStream& input, const std::stop_token& stopToken, std::int32_t maxPayloadLength) {
+    FrameReader reader(input, stopToken);
     std::array<std::uint8_t, HeaderLength> header{};
     // An input that ends cleanly between frames and one cut inside the header look the same to the
     // caller: declared length 0.
-    if (ReadFully(input, header, stopToken) < HeaderLength) {
+    if (!reader.Fill(header)) {
         return EndOfStream(0);
     }
     const std::int64_t length = DecodeLength(header);
     // The limit is checked before the payload is allocated, so a huge declared length costs no
     // memory.
     if (length > static_cast<std::int64_t>(maxPayloadLength)) {
-        if (!Drain(input, length, stopToken)) {
+        if (!reader.Discard(length)) {
             return EndOfStream(length);
         }
         return {FrameKind::Oversized, Frame::EmptyPayload(), length};
@@ -74,7 +103,7 @@
         return {FrameKind::Message, Frame::EmptyPayload(), 0};
     }
     auto payload = std::make_shared<Payload>(static_cast<std::size_t>(length));
-    if (ReadFully(input, *payload, stopToken) < payload->size()) {
+    if (!reader.Fill(*payload)) {
         return EndOfStream(length);
     }
     return {FrameKind::Message, std::move(payload), length};
@@ -95,19 +124,7 @@
 
 // A count of zero or less reads nothing and returns true.
 bool NativeMessageFraming::Drain(IInputStream& input, std::int64_t count, const std::stop_token& stopToken) {
-    const RentedBuffer buffer = BufferPool::Shared().Rent();
-    const std::span<std::uint8_t> scratch = buffer.Bytes();
-    std::int64_t remaining = count;
-    while (remaining > 0) {
-        // Never asks for more than remains, since extra bytes would belong to the next frame.
-        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(remaining, std::ssize(scratch)));
-        const std::size_t got = input.Read(scratch.first(chunk), stopToken);
-        if (got == 0) {
-            return false;
-        }
-        remaining -= static_cast<std::int64_t>(got);
-    }
-    return true;
+    return FrameReader(input, stopToken).Discard(count);
 }
 
 } // namespace Korvane::Pallox::Core::Protocol
